The end-mark page and the capitals page set their sentences a fixed distance apart, however many they are given. With 13 end-mark sentences the last box lands in the footer area, and with nine capitals sentences the last copy line falls below the edge of the paper, with no warning.

A longer list should stay above the footer by standing closer together, as long as there is still room to write. If the sentences cannot fit even then, the page should be named in the warnings. Lists that fit today must keep their present positions.

Both pages compute a row's baseline as `ROWS_TOP` minus the row index times a constant pitch, `MARKS_PITCH` or `CAPITALS_PITCH`. Nothing in that expression depends on how many sentences there are, and nothing compares the result with the bottom of the page. Each loop runs over every element of `texts`, so a long enough list simply walks off the sheet. `page_report` is already created on both pages, but it only reaches `draw_numbered_row`, where it concerns the width of a single sentence. The height of the whole list is never checked.

The numbers show where this starts to hurt. The page is 29.7 cm high, the first task heading sits 3.25 cm below the top, and `ROWS_TOP` is another 1.4 cm lower, so the first baseline is 25.05 cm above the bottom edge. Flowing text on these worksheets stops at `CONTENT_BOTTOM`, which is 2.0 cm. On the end-mark page a box reaches 0.3 cm below its baseline, so at a pitch of 2.0 cm twelve rows fit. The thirteenth has its baseline at 1.05 cm and the bottom of its box at 0.75 cm, inside the footer area.

The capitals page runs out sooner, because its pitch is 3.0 cm and each copy line hangs 1.3 cm below its sentence. Eight rows fit, with the last copy line at 2.75 cm. A ninth sentence has its baseline at 1.05 cm and its copy line at -0.25 cm, which is off the paper: the pupil gets a sentence and nowhere to copy it. On a solved copy the answer is tied to that same line height, so it is lost as well. The planner probably keeps its lists shorter than this, but the page functions accept a list of any length and should not depend on a count chosen elsewhere.

I want the count to decide the pitch. The height available is `ROWS_TOP`, less what a row needs below its baseline, less `CONTENT_BOTTOM`. Divided by the number of gaps between rows, that gives the widest pitch at which the last row still ends above the footer. If it is at least the usual pitch, the usual pitch stays; otherwise the rows take the smaller value. For 13 end-mark sentences that is 22.75 cm over 12 gaps, about 1.90 cm, which puts the last baseline at 2.3 cm and the bottom of its box at 2.0 cm. For nine capitals sentences it is 21.75 cm over eight gaps, about 2.72 cm, with the last copy line at 2.0 cm.

The pitch cannot shrink without limit, because these rows are there to be written in. A box is 0.9 cm high, so I take 1.2 cm as the closest pitch on the end-mark page, which leaves 0.3 cm between two boxes. On the capitals page I take 2.0 cm, which leaves 0.7 cm from a copy line down to the next baseline. That is enough for the small letters of the 14 pt sentence below it. These limits allow 19 end-mark rows and 11 capitals rows.

Past those limits I keep the closest pitch and call `did_not_fit` on the page's existing report, with a text saying that the sentences do not fit on the page. Twenty end-mark sentences would need about 1.197 cm, just under the limit, so they stand 1.2 cm apart and the last box ends at 1.95 cm, with a warning. I prefer this to leaving out the surplus rows: a silently shortened exercise is harder to notice than a crowded one, and the solved copy should still pair every sentence with its answer. It also matches how these pages already treat a sentence that is too wide, which they draw and then name in the warnings.

The other option the code suggests is `lay_out_list`, which makes a whole list smaller until it fits its height. It does not suit these pages. It lays out lines of text and scales font size and pitch together, while here the height goes to boxes and copy lines whose size must not change. Shrinking the sentences would cost legibility and gain almost nothing. Splitting the sentences over two pages is not open to these functions either, since each one draws a single page whose number is already fixed.

Since the two pages differ only in three lengths, I put the usual pitch, the closest pitch and the reach below the baseline into one small struct, and let one helper return the baselines for both. Each loop then reads its baseline from that vector. Everything in a row is placed relative to the baseline, including the box, the copy line and the solved copy's answers, so they all move together and need no further adjustment.

Two edge cases matter. With one sentence or none there is no gap to divide by, so the helper only computes a fitting pitch when the count is above one. For lists that already fit, clamping returns the usual pitch itself and the baseline formula is unchanged, so the coordinates are the same values as today. One thing remains to be checked: the exercise on a worksheet's first page moves down 1.2 cm when a name line stands above it. A tightened page in that position would probably end that much lower, and these functions are not told about the shift.

Tests should pin the boundaries on each page. Twelve end-mark sentences and eight capitals sentences keep pitches of 2.0 cm and 3.0 cm. Thirteen and nine end at 2.0 cm, within a small tolerance, without a warning. Nineteen and eleven still give no warning, while twenty and twelve give one that names the page. On a solved copy of a tightened capitals page, each `AnswerLine` should also keep its 1.3 cm distance from its sentence, which the positions of the answers would reveal.

@@ -8,6 +8,7 @@
 #include "pages/exercise_page.hpp"
 #include "pages/frame.hpp"
 #include "pages/task_texts.hpp"
+#include "pages/text_fit.hpp"
 #include "pages/text_layout.hpp"
 #include "template/entry_forms.hpp"
 
@@ -26,6 +27,7 @@
 
 // The end-mark page: a sentence, and 0.25 cm after its last letter a box for its marks.
 constexpr double MARKS_PITCH = cm(2.0);
+constexpr double MARKS_CLOSEST_PITCH = cm(1.2);  // leaves 0.3 cm between two boxes
 constexpr double MARK_BOX = cm(0.9);
 constexpr double MARK_BOX_GAP = cm(0.25);
 constexpr double MARK_BOX_BELOW_BASELINE = cm(0.3);
@@ -35,8 +37,40 @@
 
 // The capitals page: a sentence, its copy line below it, and the next sentence below that.
 constexpr double CAPITALS_PITCH = cm(3.0);
+constexpr double CAPITALS_CLOSEST_PITCH = cm(2.0);  // 0.7 cm from a line to the next baseline
 constexpr double COPY_LINE_DROP = cm(1.3);
 constexpr double CAPITALS_ROOM = PAGE_W - MARGIN - SENTENCE_X;
+
+// How the rows of a page stand: `pitch` apart, or closer when there are too many for that, but
+// never closer than `closest_pitch`. A row's box or copy line reaches `below` under its baseline.
+struct RowSpacing {
+    double pitch;
+    double closest_pitch;
+    double below;
+};
+
+constexpr RowSpacing MARKS_ROWS{MARKS_PITCH, MARKS_CLOSEST_PITCH, MARK_BOX_BELOW_BASELINE};
+constexpr RowSpacing CAPITALS_ROWS{CAPITALS_PITCH, CAPITALS_CLOSEST_PITCH, COPY_LINE_DROP};
+
+// The baselines of `count` rows, from ROWS_TOP down. Rows that would run into the footer at their
+// usual pitch stand closer, so that the last one ends at CONTENT_BOTTOM. Rows that do not fit even
+// at the closest pitch keep that pitch and are reported.
+std::vector<double> row_baselines(std::size_t count, const RowSpacing& rows,
+                                  const FitReport& report) {
+    double pitch = rows.pitch;
+    if (count > 1) {
+        const double height = ROWS_TOP - rows.below - CONTENT_BOTTOM;
+        const double fitting_pitch = height / static_cast<double>(count - 1);
+        if (fitting_pitch < rows.closest_pitch)
+            report.did_not_fit("изреченията не се побират на страницата");
+        pitch = std::clamp(fitting_pitch, rows.closest_pitch, rows.pitch);
+    }
+    std::vector<double> baselines;
+    baselines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        baselines.push_back(ROWS_TOP - static_cast<double>(i) * pitch);
+    return baselines;
+}
 
 // Draws "n)" and the sentence of row `row` at its baseline, set smaller when wider than `room`;
 // returns how wide the sentence stands.
@@ -58,8 +92,9 @@
     const auto content = open_exercise_page(ctx, MARKS_PAGE, at);
     const FitReport report = page_report(ctx, MARKS_PAGE, at);
     const auto texts = content.texts(sentences, "sentence_marks", "изречение");
+    const auto baselines = row_baselines(texts.size(), MARKS_ROWS, report);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const double baseline = ROWS_TOP - static_cast<double>(i) * MARKS_PITCH;
+        const double baseline = baselines[i];
         const auto [sentence, mark] = split_end_mark(texts[i]);
         const double box_x =
             SENTENCE_X +
@@ -82,9 +117,10 @@
     const auto content = open_exercise_page(ctx, CAPITALS_PAGE, at);
     const FitReport report = page_report(ctx, CAPITALS_PAGE, at);
     const auto texts = content.texts(sentences, "capitals", "изречение");
+    const auto baselines = row_baselines(texts.size(), CAPITALS_ROWS, report);
     std::vector<AnswerLine> lines;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const double baseline = ROWS_TOP - static_cast<double>(i) * CAPITALS_PITCH;
+        const double baseline = baselines[i];
         draw_numbered_row(ctx, i, baseline, lower_case(texts[i]), CAPITALS_ROOM, report);
         const double line_y = baseline - COPY_LINE_DROP;
         draw_lines(ctx.c, SENTENCE_X, line_y, CAPITALS_ROOM, 1);
